Unpacking a ZIP of mail files charges each entry's declared size only when that entry's turn comes. An archive whose late entries exceed the space budget is therefore refused only after the earlier files have been written, and all of them are then thrown away. An archive that does not fit should be refused before any of its files or subfolders is made. Archives that unpack today must give the same files, counts and folder. If an archive is both too large and damaged in an earlier file's data, the space error may now be the one reported.

The present `ZipUnpacking` does everything in one loop. For each index, `extract` judges the name, kind and compression method, charges the declared size with `charge(info.size)`, makes the parent folder, creates the file and copies the data. Only then does the loop go on to the next index. The space check therefore knows about the entries so far, but not about the entries still to come.

The comment at the charge promises only that an entry which does not fit leaves no empty file or folder behind. That is true for the single entry, but it says nothing about its predecessors. Suppose a budget of 100 bytes and two mail files that declare 60 and 50 bytes. Today the first is charged, created and copied, which leaves 40 bytes, and the second is then refused. The 60 bytes were written for nothing, because the cleanup guard removes the whole folder on failure.

With 60 bytes this is harmless, but the ratio is the same for gigabytes. The user waits for a long copy, the volume is filled close to its reserve, and the answer is an error that could be given at the start. Nothing about the refusal depends on the data itself. The declared sizes come from `zip_stat_index`, and the code already insists on `ZIP_STAT_SIZE` for every entry it reads.

So I want two passes. The first judges all entries and charges the budget, and it makes nothing. The second makes the folders and files that the first one settled on. For the example above, the first pass accepts 60, refuses 50 and ends the run while the new folder is still empty. With budgets of 110 bytes or more both entries fit, and both files are written exactly as today.

A smaller alternative would be to sum the sizes in a quick loop before the existing one. I decide against it, because the sum must cover exactly the entries that are charged today. Skipped names, links, non-mail files and unsupported entries are never charged, so a raw sum would refuse archives that unpack now. A correct sum would have to repeat every judgement, and the two copies could drift apart. It is better to move the judging into the first pass and have the second pass trust its outcome.

The split falls naturally at the charge. Everything above it in `extract` only inspects the archive, except for `open_folder` on folder entries. Everything below it touches the disk. I turn the upper half into a class of its own, `ZipPlanning`, whose result is an `UnpackPlan`: the qualifying entries in archive order, plus the counts of skipped and unsupported ones. `ZipUnpacking` keeps its name and its descriptor-relative work, but it takes the plan where it took the budget.

What a planned entry should hold needs some thought. Keeping the split path would be convenient, but the header allows up to 200,000 entries, and a vector of strings for each of them adds up. I store only the index, the declared size and the kind, and the second pass derives the path again with `entry_name` and `entry_parts`. Both passes use the same two functions on the same open archive, so they should agree. If the name could not be derived after all, the run ends with `READ_FAILED` and no path is guessed.

The trial open with flags 0 has to stay in the first pass. It is what finds an entry that libzip cannot decode here, and today such an entry is counted as unsupported without being charged. If I moved that check to the second pass, the entry would be charged first and could push an archive over the budget that unpacks today. The price is that each mail file is opened once more for its data. I accept that, since the trial open reads none of the entry's data. In the second pass a failed open can then simply be a failed read.

Order matters in a few places. The plan keeps the archive's order, so of two entries with the same path the earlier one is still kept and the later one meets `EEXIST`. That collision can only be seen on the real volume, for instance when names differ only in case, so it remains in the second pass and still raises the skipped count. Such a duplicate is charged today before the collision is noticed, and it stays charged, so the budget refuses the same totals as before.

Folder entries are planned as well, and they are made in their turn even when no file follows in them, as now. This keeps the resulting tree the same, including empty folders, and it also keeps the conflict between a file and a folder of the same name where it is today. I see no reason to stop early when the plan holds no file, because `done.files == 0` already gives the right answer after the second pass.

One thing does change for callers, namely which error wins when an archive has several faults. Take a budget of 100 bytes with `unknown` set, a first file of 60 bytes whose data is damaged, and a second file of 50 bytes. Today the copy of the first file fails and ends the run, which probably gives `READ_FAILED`. With two passes the answer is `TOO_LARGE`, because the data is never reached. In the same way, an unreadable header late in the archive now ends the run before an earlier write can fail. Each archive with a single fault keeps its error.

In `unpack_zip_blocking` the new folder still has to exist first, because `budget_of` is given that folder. The planning therefore runs right after the folder is opened, and an error from it returns through the same cleanup guard. The text of a full-disk error carries the free bytes, and these are now measured before anything is written, which describes the volume more honestly than a figure taken in the middle of a copy. A volume that fills up during the second pass, because some other program writes to it, is still reported through `write_error` and the copy.

The counts keep their contract. The planning fills the skipped and unsupported counts, the writing adds the written files and the collisions, and `*counts` is set only after both have succeeded. A caller still gets them with `UNSUPPORTED_ZIP` and `NO_MAIL_FILES`, and still gets none when either pass fails. The integration test's helper passes both a budget and a counts pointer, so both halves are easy to reach from there. The command table only calls `unpack_zip`, whose signature does not move.

The most useful test is the archive with two faults from above, because its error tells the two orders apart without watching the disk: a damaged 60-byte file followed by a 50-byte one must give `TOO_LARGE` under an unknown budget of 100. Beside it I would pin that 60 and 50 bytes fit a budget of exactly 110. I would also pin that an unsupported entry larger than the budget is counted and does not refuse the archive, and that a duplicate path keeps the first file and counts one skipped entry.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the mail files of a ZIP into a fresh folder beside it. The path is checked and the
  * archive opened before the folder is made; from then on a cleanup guard removes the folder unless
- * the run ends with at least one file written. For each entry the name, kind and compression
- * method are judged first, then its declared size is charged to the budget, and only then is the
- * file created and copied. Entries that do not qualify are counted and passed over, while read,
- * write and space errors end the whole run.
+ * the run ends with at least one file written. The entries are gone through twice. The first pass
+ * only plans: it judges each entry's name, kind and compression method and charges the declared
+ * size of each mail file that qualifies to the budget. The second pass makes the planned folders
+ * and files, so an archive that does not fit is refused before any entry is written. Entries that
+ * do not qualify are counted and passed over, while read, write and space errors end the whole run.
  */
 #include "vault_export/unpack_zip.h"
 
@@ -134,32 +135,45 @@
     return code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD;
 }
 
-// One run filling the new folder, with every path made relative to the
-// folder's descriptor and no link followed, so nothing lands outside it.
-class ZipUnpacking {
+enum class EntryKind { folder, mail_file };
+
+// One entry that qualified. Its path is derived again from the index when the entry is made, since
+// keeping the parts of every path would take far more memory than these fields.
+struct PlannedEntry {
+    std::uint64_t index = 0;
+    std::uint64_t size = 0; // as declared; 0 for a folder
+    EntryKind kind = EntryKind::mail_file;
+};
+
+// What the second pass has to make, and the counts of what the first one passed over.
+struct UnpackPlan {
+    std::vector<PlannedEntry> entries; // in archive order
+    ExtractCounts counts; // `files` stays 0 until files are written
+};
+
+// The first pass: judges every entry and charges the budget, but makes and writes nothing.
+class ZipPlanning {
 public:
-    // Takes over `folder_fd` but only borrows `archive`, which must outlive this object.
-    ZipUnpacking(zip_t* archive, fs::path folder, UniqueFd folder_fd, SpaceBudget budget)
+    // Only borrows `archive`, which must outlive this object; `folder` is named in a space error.
+    ZipPlanning(zip_t* archive, fs::path folder, SpaceBudget budget)
         : m_archive(archive)
         , m_folder(std::move(folder))
-        , m_folder_fd(std::move(folder_fd))
         , m_budget(budget)
-        , m_buffer(copy_buffer_size)
-    {
-    }
-
-    Result<ExtractCounts> run()
+    {
+    }
+
+    // Gives the plan away, so it may be called only once.
+    Result<UnpackPlan> run()
     {
         auto count = static_cast<std::uint64_t>(zip_get_num_entries(m_archive, 0));
-        // Entries are taken in archive order and the first error ends the run, so of two entries
-        // with the same path the earlier one is kept.
         for (std::uint64_t index = 0; index < count; ++index)
-            QB_TRY(extract(index));
-        return m_counts;
+            QB_TRY(judge(index));
+        return std::move(m_plan);
     }
 
 private:
-    Result<void> extract(std::uint64_t index)
+    // Puts the entry into the plan or counts it as passed over.
+    Result<void> judge(std::uint64_t index)
     {
         // The entry's local header is read for every entry, even one skipped below.
         if (!EntryData(zip_fopen_index(m_archive, index, ZIP_FL_ENCRYPTED)))
@@ -172,19 +186,19 @@
             return Error(read_failed);
         auto parts = entry_parts(*stored);
         if (!parts || is_link_entry(m_archive, index)) {
-            ++m_counts.skipped;
+            ++m_plan.counts.skipped;
             return {};
         }
         // The stored name is tested because `parts` no longer shows a trailing slash. The folder
-        // is made even when no file follows in it.
+        // is planned even when no file follows in it.
         if (vault_export::is_folder_entry_name(*stored)) {
-            QB_TRY(open_folder(*parts));
+            m_plan.entries.push_back({ index, 0, EntryKind::folder });
             return {};
         }
         // This comes before the method check so that `unsupported` counts mail files only; that
         // count later decides between "UNSUPPORTED_ZIP" and "NO_MAIL_FILES".
         if (!disk::is_explorer_file(parts->back())) {
-            ++m_counts.skipped;
+            ++m_plan.counts.skipped;
             return {};
         }
         // A missing encryption field counts as not encrypted, but a missing compression method
@@ -193,38 +207,19 @@
         bool known_method = (info.valid & ZIP_STAT_COMP_METHOD)
             && (info.comp_method == ZIP_CM_STORE || info.comp_method == ZIP_CM_DEFLATE);
         if (encrypted || !known_method) {
-            ++m_counts.unsupported;
-            return {};
-        }
-        EntryData data(zip_fopen_index(m_archive, index, 0));
-        if (!data) {
+            ++m_plan.counts.unsupported;
+            return {};
+        }
+        // Opened only to learn whether libzip can decode it, so that an entry it cannot decode is
+        // counted and not charged.
+        if (!EntryData(zip_fopen_index(m_archive, index, 0))) {
             if (!is_unsupported_open_error(zip_error_code_zip(zip_get_error(m_archive))))
                 return Error(read_failed);
-            ++m_counts.unsupported;
-            return {};
-        }
-        // Charged before anything is created for this entry, so one that does not fit leaves no
-        // empty file or folder behind.
+            ++m_plan.counts.unsupported;
+            return {};
+        }
         QB_TRY(charge(info.size));
-        // `parts` is never empty here, so the subtraction cannot wrap. A single part leaves an
-        // empty span, which means the new folder itself.
-        auto parent = QB_TRY(open_folder(std::span(*parts).first(parts->size() - 1)));
-        // O_EXCL makes an existing name fail with EEXIST instead of being overwritten, for example
-        // when "A.eml" and "a.eml" meet on a volume that ignores case. The later entry is then
-        // skipped.
-        UniqueFd file(
-            ::openat(parent.get(), parts->back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file.valid()) {
-            if (errno != EEXIST)
-                return write_error(errno);
-            ++m_counts.skipped;
-            return {};
-        }
-        // After the copy the mode is set outright, because the 0644 given to openat is reduced by
-        // the process's umask.
-        QB_TRY(copy(data.get(), file.get(), info.size));
-        (void)::fchmod(file.get(), 0644);
-        ++m_counts.files;
+        m_plan.entries.push_back({ index, info.size, EntryKind::mail_file });
         return {};
     }
 
@@ -235,6 +230,79 @@
         if (size > m_budget.bytes)
             return Error(m_budget.unknown ? "TOO_LARGE" : disk::disk_full_error(m_folder));
         m_budget.bytes -= size;
+        return {};
+    }
+
+    zip_t* m_archive;
+    fs::path m_folder;
+    SpaceBudget m_budget;
+    UnpackPlan m_plan;
+};
+
+// The second pass: fills the new folder as planned, with every path made relative to the
+// folder's descriptor and no link followed, so nothing lands outside it.
+class ZipUnpacking {
+public:
+    // Takes over `folder_fd` but only borrows `archive`, which must outlive this object and be the
+    // one that `plan` was made from.
+    ZipUnpacking(zip_t* archive, fs::path folder, UniqueFd folder_fd, UnpackPlan plan)
+        : m_archive(archive)
+        , m_folder(std::move(folder))
+        , m_folder_fd(std::move(folder_fd))
+        , m_plan(std::move(plan))
+        , m_buffer(copy_buffer_size)
+    {
+    }
+
+    Result<ExtractCounts> run()
+    {
+        // The plan keeps the archive's order and the first error ends the run, so of two entries
+        // with the same path the earlier one is kept.
+        for (const auto& entry : m_plan.entries)
+            QB_TRY(make(entry));
+        return m_plan.counts;
+    }
+
+private:
+    Result<void> make(const PlannedEntry& entry)
+    {
+        // The planning accepted this name through the same two functions.
+        auto stored = entry_name(m_archive, entry.index);
+        auto parts = stored ? entry_parts(*stored) : std::nullopt;
+        if (!parts)
+            return Error(read_failed);
+        if (entry.kind == EntryKind::folder) {
+            QB_TRY(open_folder(*parts));
+            return {};
+        }
+        return write_file(entry, *parts);
+    }
+
+    Result<void> write_file(const PlannedEntry& entry, const std::vector<std::string>& parts)
+    {
+        // Entries that libzip cannot decode are not in the plan, so a failure is a failed read.
+        EntryData data(zip_fopen_index(m_archive, entry.index, 0));
+        if (!data)
+            return Error(read_failed);
+        // `parts` is never empty here, so the subtraction cannot wrap. A single part leaves an
+        // empty span, which means the new folder itself.
+        auto parent = QB_TRY(open_folder(std::span(parts).first(parts.size() - 1)));
+        // O_EXCL makes an existing name fail with EEXIST instead of being overwritten, for example
+        // when "A.eml" and "a.eml" meet on a volume that ignores case. The later entry is then
+        // skipped.
+        UniqueFd file(
+            ::openat(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            if (errno != EEXIST)
+                return write_error(errno);
+            ++m_plan.counts.skipped;
+            return {};
+        }
+        // After the copy the mode is set outright, because the 0644 given to openat is reduced by
+        // the process's umask.
+        QB_TRY(copy(data.get(), file.get(), entry.size));
+        (void)::fchmod(file.get(), 0644);
+        ++m_plan.counts.files;
         return {};
     }
 
@@ -289,8 +357,7 @@
     zip_t* m_archive;
     fs::path m_folder;
     UniqueFd m_folder_fd;
-    SpaceBudget m_budget;
-    ExtractCounts m_counts;
+    UnpackPlan m_plan;
     std::vector<std::uint8_t> m_buffer;
 };
 
@@ -339,8 +406,8 @@
     if (explorer::lies_in_produced_folder(canonical, produced))
         return Error("NOT_ALLOWED");
     auto archive = QB_TRY(open_archive(canonical));
-    // Checked before the folder is made. The cast is sound because open_archive has already
-    // refused a negative count.
+    // Checked before the folder is made; the limit also bounds the plan kept in memory. The cast
+    // is sound because open_archive has already refused a negative count.
     if (std::uint64_t(zip_get_num_entries(archive.get(), 0)) > max_zip_entries)
         return Error("TOO_MANY_FILES");
     auto parent = base.parent_path();
@@ -357,10 +424,13 @@
     UniqueFd folder_fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder_fd.valid())
         return Error(write_failed);
-    ZipUnpacking extraction(archive.get(), *folder, std::move(folder_fd), budget_of(*folder));
+    // Every entry is judged and charged before the first one is written, so an archive that does
+    // not fit ends here, with the new folder still empty.
+    auto plan = QB_TRY(ZipPlanning(archive.get(), *folder, budget_of(*folder)).run());
+    ZipUnpacking extraction(archive.get(), *folder, std::move(folder_fd), std::move(plan));
     auto done = QB_TRY(extraction.run());
     // Set before the test for no files, so a caller also gets the counts with "UNSUPPORTED_ZIP" or
-    // "NO_MAIL_FILES", but not when the run itself failed.
+    // "NO_MAIL_FILES", but not when the planning or the writing itself failed.
     if (counts)
         *counts = done;
     if (done.files == 0)
